The settings load tests check too little of what a load returns. A test for a stored value looks at one setting and ignores the others, so a load that also changes a second setting still passes. It also passes if the value never reaches the file and the expected result is the default. The reading order test repairs keys with their default values, so it cannot tell whether a repaired key was kept. The write-back test looks only at the file. These tests should check the complete loaded settings against what the stored keys imply, so that a misplaced or lost value is caught.

Each row in StoredValuesFollowTheStartUpRules carries a predicate, holds, which receives the loaded Settings and tests a single member. The comment above holds says that the other settings have their defaults, but no check in the row confirms that. It is an assumption about the load, and the load is what the test is meant to examine.

The gap matters because the rows mostly differ in which member a key belongs to. The thresholds are a good example, since they are eight members of the same type with similar names. A load that reads a key into the right member and also into a neighbouring one would satisfy every predicate that looks only at the right member.

Take the row MaxPneu=95. The present predicate asks whether Thresholds.TyreTempMax equals 95. If a faulty load also put 95 into EngineTempMax, the predicate would still return true and the row would pass. With a full comparison, the expected settings have TyreTempMax at 95 and EngineTempMax at its default of 100, so the same faulty load fails the row.

A second weakness sits in the same loop. The bool that ini_.Write returns is dropped. For a row such as Unitats=metric the expected result is Metric, which is also the default. If the write failed, the load would find no file, return Metric, and the row would pass without having tested its value. The rows IP=10.0.0.1, an empty DadesServ and BackgroundColor=-5 have the same property. Asserting the result of the write closes this for the whole table.

KeysAreReadInTheirFixedOrder has a related problem. It starts with bad values and repairs one key per round, but every good value in the array equals the default of its setting: 500 for ScanTime, 0 for TipusConexio, 1001 for Port, and so on through the thresholds. Even if the test compared the loaded values, it could not tell a key that was read from one that was skipped or discarded.

So two things have to change together in that test. The good values must differ from the defaults, and the result must be compared with settings that grow by one member per round. ScanTime shows the effect. Today it is repaired with 500, and a load that loses it on a later error still returns 500. With 250 as the repaired value, such a load returns 500 where 250 is expected, and the next round fails.

I choose the threshold values so that all eight differ from one another as well as from their defaults. At present MaxPneu and MaxMotor are both repaired with 100, so exchanging them would go unnoticed even in a full comparison. With 110 and 120 the exchange shows up in the first round after either of them is repaired.

For the comparison itself I rely on Settings having a defaulted operator==, which covers all members including the nested ThresholdSettings. The expected value starts as a default constructed Settings, and each row applies its one assignment to it. That is why holds becomes change, a function that takes Settings by reference. The rows keep their shape and their literals, and a member added to Settings later is compared without anyone touching this table.

An alternative is to keep the predicates and add a few checks on neighbouring members. I reject it because someone would have to guess which members are likely to be confused, and the guess would age with the structure. Another option is to derive the expected settings from the rows of the settings table, but then the test would use the same mapping as the load and would agree with its mistakes. Writing the assignments out by hand keeps the expectation independent.

For rows whose outcome is the default, I still write the assignment explicitly. The refused address assigns 192.168.000.002 and the unknown unit names assign Metric. An empty function would give the same expected value today, but it would no longer pin the literal if the default in Settings were changed. The present predicates do pin it, and that strictness should survive.

The test for values that cannot be converted states that keys before the failing one keep their stored values and later ones stay at their defaults. It then checks only LanguageName and DebugMode. SettingsLoadResult promises that all settings not read before the failure keep their defaults, so the full expectation is simple: default settings with LanguageName set to Català. For ScanTime=40000 this also pins that ScanInterval is still 500 and does not hold a truncated number. I keep the two existing checks, because they name the member when they fail.

The write-back test compares the stored bytes but never looks at the settings that the load hands to the program. A load could write MaxPneu=96 to the file and return 95, and the test would pass. The expected settings there have TyreTempMax at 96, BrakeTempMin at 250 and ScanInterval at 150, with the rest at their defaults. That ties the returned numbers to the ones in the file.

There is one cost. Settings probably has no printer for the test framework, so a failed comparison is likely to show raw bytes instead of member names. I accept this because SCOPED_TRACE already names the key in all three loops, and a bare false from the predicate says no more than that today. A separate comparison for each member would read better on failure, but it would have to be extended by hand for every new setting.

The load itself does not need to change, since its documented contract already implies the stricter expectations. The points to pin down are that one stored key affects one member, that keys before a failure survive it, that the failing key and the later ones stay at their defaults, and that a completed load returns all the repaired values. The count of address rule calls in the order test stays as it is, because no IP is stored there and the new values do not affect that check.

@@ -64,8 +64,9 @@
 TEST_F(SettingsLoaderTest, StoredValuesFollowTheStartUpRules) {
     struct Case {
         std::string section, key, value;
-        // Looks at the one field the case is about; the other settings have their defaults.
-        std::function<bool(const Settings&)> holds;
+        // Turns the defaults into the settings expected from the load. Only the one field the
+        // case is about is set, even where the outcome is its default again.
+        std::function<void(Settings&)> change;
     };
     // Numbers pass through the lenient reading and rounding: "2.5" becomes 2, "fast" becomes 0,
     // and the port " 0080" is kept as the text "80". A refused address gives way to the default
@@ -73,42 +74,46 @@
     // language name is kept. An empty DadesServ counts as missing and takes its default, true, and
     // a negative background colour becomes 0.
     const Case cases[] = {
-        {"Opcions", "Idioma", "Català", [](const Settings& s) { return s.LanguageName == "Català"; }},
-        {"Opcions", "Idioma", "Klingon", [](const Settings& s) { return s.LanguageName == "Klingon"; }},
-        {"Opcions", "ScanTime", "250ms", [](const Settings& s) { return s.ScanInterval == 250; }},
-        {"Opcions", "ScanTime", " 1000 ", [](const Settings& s) { return s.ScanInterval == 1000; }},
-        {"Opcions", "ScanTime", "2.5", [](const Settings& s) { return s.ScanInterval == 2; }},
-        {"Opcions", "ScanTime", "fast", [](const Settings& s) { return s.ScanInterval == 0; }},
-        {"Opcions", "TipusConexio", "2", [](const Settings& s) { return s.ConnectionMode == ConnectionMode::Client; }},
-        {"Opcions", "Port", " 0080", [](const Settings& s) { return s.ConnectionPort == "80"; }},
-        {"Opcions", "Port", "1001abc", [](const Settings& s) { return s.ConnectionPort == "1001"; }},
-        {"Opcions", "IP", "010.000.000.001", [](const Settings& s) { return s.ServerAddress == "010.000.000.001"; }},
-        {"Opcions", "IP", "10.0.0.1", [](const Settings& s) { return s.ServerAddress == "192.168.000.002"; }},
-        {"Opcions", "NoGrafics", "-1", [](const Settings& s) { return s.GraphicsOff; }},
-        {"Opcions", "NoGrafics", "1", [](const Settings& s) { return s.GraphicsOff; }},
-        {"Opcions", "NoGrafics", "TRUE", [](const Settings& s) { return s.GraphicsOff; }},
-        {"Opcions", "Unitats", "Imperial", [](const Settings& s) { return s.UnitSystem == "Imperial"; }},
-        {"Opcions", "Unitats", "metric", [](const Settings& s) { return s.UnitSystem == "Metric"; }},
-        {"Opcions", "Unitats", "IMPERIAL", [](const Settings& s) { return s.UnitSystem == "Metric"; }},
-        {"Opcions", "DadesServ", "False", [](const Settings& s) { return !s.ShowServerData; }},
-        {"Opcions", "DadesServ", "", [](const Settings& s) { return s.ShowServerData; }},
-        {"Opcions", "PosFormX", "-1500", [](const Settings& s) { return s.SavedLeft == -1500; }},
-        {"Opcions", "PosFormY", "100000", [](const Settings& s) { return s.SavedTop == 100000; }},
-        {"Opcions", "BackgroundColor", "-5", [](const Settings& s) { return s.BackgroundColor == 0; }},
-        {"Opcions", "BackgroundColor", "16744576", [](const Settings& s) { return s.BackgroundColor == 16744576; }},
-        {"MaxMin", "MaxPneu", "95", [](const Settings& s) { return s.Thresholds.TyreTempMax == 95; }},
-        {"MaxMin", "MinFrens", "250", [](const Settings& s) { return s.Thresholds.BrakeTempMin == 250; }},
-        {"Administrar", "Administrar", "True", [](const Settings& s) { return s.ShowAdminWindow; }},
-        {"Depurar", "Depurar", "1", [](const Settings& s) { return s.DebugMode; }},
+        {"Opcions", "Idioma", "Català", [](Settings& s) { s.LanguageName = "Català"; }},
+        {"Opcions", "Idioma", "Klingon", [](Settings& s) { s.LanguageName = "Klingon"; }},
+        {"Opcions", "ScanTime", "250ms", [](Settings& s) { s.ScanInterval = 250; }},
+        {"Opcions", "ScanTime", " 1000 ", [](Settings& s) { s.ScanInterval = 1000; }},
+        {"Opcions", "ScanTime", "2.5", [](Settings& s) { s.ScanInterval = 2; }},
+        {"Opcions", "ScanTime", "fast", [](Settings& s) { s.ScanInterval = 0; }},
+        {"Opcions", "TipusConexio", "2", [](Settings& s) { s.ConnectionMode = ConnectionMode::Client; }},
+        {"Opcions", "Port", " 0080", [](Settings& s) { s.ConnectionPort = "80"; }},
+        {"Opcions", "Port", "1001abc", [](Settings& s) { s.ConnectionPort = "1001"; }},
+        {"Opcions", "IP", "010.000.000.001", [](Settings& s) { s.ServerAddress = "010.000.000.001"; }},
+        {"Opcions", "IP", "10.0.0.1", [](Settings& s) { s.ServerAddress = "192.168.000.002"; }},
+        {"Opcions", "NoGrafics", "-1", [](Settings& s) { s.GraphicsOff = true; }},
+        {"Opcions", "NoGrafics", "1", [](Settings& s) { s.GraphicsOff = true; }},
+        {"Opcions", "NoGrafics", "TRUE", [](Settings& s) { s.GraphicsOff = true; }},
+        {"Opcions", "Unitats", "Imperial", [](Settings& s) { s.UnitSystem = "Imperial"; }},
+        {"Opcions", "Unitats", "metric", [](Settings& s) { s.UnitSystem = "Metric"; }},
+        {"Opcions", "Unitats", "IMPERIAL", [](Settings& s) { s.UnitSystem = "Metric"; }},
+        {"Opcions", "DadesServ", "False", [](Settings& s) { s.ShowServerData = false; }},
+        {"Opcions", "DadesServ", "", [](Settings& s) { s.ShowServerData = true; }},
+        {"Opcions", "PosFormX", "-1500", [](Settings& s) { s.SavedLeft = -1500; }},
+        {"Opcions", "PosFormY", "100000", [](Settings& s) { s.SavedTop = 100000; }},
+        {"Opcions", "BackgroundColor", "-5", [](Settings& s) { s.BackgroundColor = 0; }},
+        {"Opcions", "BackgroundColor", "16744576", [](Settings& s) { s.BackgroundColor = 16744576; }},
+        {"MaxMin", "MaxPneu", "95", [](Settings& s) { s.Thresholds.TyreTempMax = 95; }},
+        {"MaxMin", "MinFrens", "250", [](Settings& s) { s.Thresholds.BrakeTempMin = 250; }},
+        {"Administrar", "Administrar", "True", [](Settings& s) { s.ShowAdminWindow = true; }},
+        {"Depurar", "Depurar", "1", [](Settings& s) { s.DebugMode = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + "=" + c.value);
         // Each case starts without a file, as a key left by an earlier one would still be read.
         fs::remove(path());
-        ini_.Write(c.section, c.key, c.value);
+        // Without the value in the file, a case that ends at the default would prove nothing.
+        ASSERT_TRUE(ini_.Write(c.section, c.key, c.value));
         const SettingsLoadResult result = Load();
         ASSERT_FALSE(result.Error) << result.Error->Message();
-        EXPECT_TRUE(c.holds(result.Values));
+        // Compared as a whole, so that a value put into a second setting as well is noticed.
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(result.Values, expected);
     }
 }
 
@@ -151,6 +156,10 @@
         // their defaults: the stored debug switch is not reached.
         EXPECT_EQ(result.Values.LanguageName, "Català");
         EXPECT_FALSE(result.Values.DebugMode);
+        // The language is all that differs from the defaults; the failing key leaves no trace.
+        Settings expected;
+        expected.LanguageName = "Català";
+        EXPECT_EQ(result.Values, expected);
         EXPECT_EQ(Stored(), before);  // nothing written back
     }
 }
@@ -161,19 +170,34 @@
     struct Key {
         const char* section;
         const char* key;
-        const char* good;
+        const char* good;  // never the default, so that a key that was not read shows
+        std::function<void(Settings&)> change;  // what the good value does to the settings
     };
     // The array order is the expected reading order. IP and the other text settings are left out
     // because they cannot fail to convert.
     const Key order[] = {
-        {"Opcions", "ScanTime", "500"},      {"Opcions", "TipusConexio", "0"}, {"Opcions", "Port", "1001"},
-        {"Opcions", "NoGrafics", "0"},       {"Opcions", "DadesServ", "1"},    {"Opcions", "PosFormX", "0"},
-        {"Opcions", "PosFormY", "0"},        {"Opcions", "BackgroundColor", "0"},
-        {"MaxMin", "MaxPneu", "100"},        {"MaxMin", "MinPneu", "80"},      {"MaxMin", "MaxMotor", "100"},
-        {"MaxMin", "MinMotor", "90"},        {"MaxMin", "MaxPress", "220"},    {"MaxMin", "MinPress", "180"},
-        {"MaxMin", "MaxFrens", "600"},       {"MaxMin", "MinFrens", "300"},
-        {"Administrar", "Administrar", "0"}, {"Depurar", "Depurar", "0"},
-    };
+        {"Opcions", "ScanTime", "250", [](Settings& s) { s.ScanInterval = 250; }},
+        {"Opcions", "TipusConexio", "1", [](Settings& s) { s.ConnectionMode = ConnectionMode::Server; }},
+        {"Opcions", "Port", "8080", [](Settings& s) { s.ConnectionPort = "8080"; }},
+        {"Opcions", "NoGrafics", "1", [](Settings& s) { s.GraphicsOff = true; }},
+        {"Opcions", "DadesServ", "False", [](Settings& s) { s.ShowServerData = false; }},
+        {"Opcions", "PosFormX", "-1500", [](Settings& s) { s.SavedLeft = -1500; }},
+        {"Opcions", "PosFormY", "100000", [](Settings& s) { s.SavedTop = 100000; }},
+        {"Opcions", "BackgroundColor", "16744576", [](Settings& s) { s.BackgroundColor = 16744576; }},
+        // All different from each other too, so that two exchanged thresholds show.
+        {"MaxMin", "MaxPneu", "110", [](Settings& s) { s.Thresholds.TyreTempMax = 110; }},
+        {"MaxMin", "MinPneu", "70", [](Settings& s) { s.Thresholds.TyreTempMin = 70; }},
+        {"MaxMin", "MaxMotor", "120", [](Settings& s) { s.Thresholds.EngineTempMax = 120; }},
+        {"MaxMin", "MinMotor", "85", [](Settings& s) { s.Thresholds.EngineTempMin = 85; }},
+        {"MaxMin", "MaxPress", "230", [](Settings& s) { s.Thresholds.PressureMax = 230; }},
+        {"MaxMin", "MinPress", "170", [](Settings& s) { s.Thresholds.PressureMin = 170; }},
+        {"MaxMin", "MaxFrens", "650", [](Settings& s) { s.Thresholds.BrakeTempMax = 650; }},
+        {"MaxMin", "MinFrens", "250", [](Settings& s) { s.Thresholds.BrakeTempMin = 250; }},
+        {"Administrar", "Administrar", "True", [](Settings& s) { s.ShowAdminWindow = true; }},
+        {"Depurar", "Depurar", "1", [](Settings& s) { s.DebugMode = true; }},
+    };
+    // Starts as the defaults and takes in each key once it is repaired.
+    Settings expected;
     // Written in reverse so that the file's own order says nothing.
     for (auto k = std::rbegin(order); k != std::rend(order); ++k) ini_.Write(k->section, k->key, "1e99 yes");
     // Each round finds the first key that is still bad and then repairs it, so the next load gets
@@ -186,10 +210,16 @@
         // Port is at index 2, so the address rule is first reached when NoGrafics, at index 3, is
         // the key that fails. No IP is stored, and the rule is asked about the default.
         EXPECT_EQ(addresses_.size(), i >= 3 ? 1u : 0u);
+        // The keys repaired so far were read before the failing one and keep their values; the
+        // failing key and those after it stay at their defaults.
+        EXPECT_EQ(result.Values, expected);
         ini_.Write(order[i].section, order[i].key, order[i].good);
-    }
-    // With the last key repaired nothing is left to stop the load.
-    EXPECT_FALSE(Load().Error);
+        order[i].change(expected);
+    }
+    // With the last key repaired nothing is left to stop the load, and every value arrives.
+    const SettingsLoadResult complete = Load();
+    EXPECT_FALSE(complete.Error);
+    EXPECT_EQ(complete.Values, expected);
 }
 
 TEST_F(SettingsLoaderTest, ThresholdsAreWrittenBackAsRoundedNumbersKeepingTheRest) {
@@ -203,6 +233,12 @@
     EXPECT_EQ(Stored(),
               "; mine\n[MaxMin]\nMaxPneu=96\nMinFrens=250\nMinPneu=80\nMaxMotor=100\nMinMotor=90\n"
               "MaxPress=220\nMinPress=180\nMaxFrens=600\n\n[Opcions]\nScanTime=150\n");
+    // The program gets the same rounded numbers as the file.
+    Settings expected;
+    expected.ScanInterval = 150;
+    expected.Thresholds.TyreTempMax = 96;
+    expected.Thresholds.BrakeTempMin = 250;
+    EXPECT_EQ(result.Values, expected);
 }
 
 }  // namespace
